When the desktop sidecar stops, it disconnects the company client, stops the Studio server and closes the edge client as one chain. A disconnect that hangs or throws means that the server is never stopped and the edge client is never closed, and a stuck server stop also keeps the edge client from closing. Every shutdown step should get its start whatever the steps before it do, in today's order and still within `SHUTDOWN_BUDGET`. Standard error should say which step failed and which steps were unfinished when time ran out, because today's line names no step.

`shut_down` sets the stop event, starts one background thread and waits on `done` for `SHUTDOWN_BUDGET`, which is 700 milliseconds. That thread calls `host.company->disconnect()` if there is a company client, then `host.server->stop()`, then `host.edge->close()`, all inside a single `try`. When the wait ends, `std::quick_exit` ends the process. The bounded wait does its job: nothing in that thread can hold up the stop.

The weakness is inside the thread. The three calls share one thread and one `try`, so each call depends on the calls before it. If `disconnect()` blocks for longer than the budget, the process ends with the server still listening and the edge client never asked to close. If `disconnect()` throws, control goes straight to the `catch`, and both later calls are skipped although almost the whole budget is left.

The first call is also the one most likely to be slow. `disconnect()` logs a held token out, so it probably waits on the network, and the gateway time constant in the client's header is 120 seconds. The server stop has a similar risk, because `StudioServer::stop` waits for the running handlers, and a handler may sit behind the setup lock. The existing comment names that case, but it only promises that the stop is not held; it says nothing about the steps that come after.

The smallest repair is one `try` per call. That handles exceptions but not blocking, and blocking is the likelier trouble here. The opposite choice is to start all three calls at once. That handles both problems but gives up the order: requests in flight would lose the edge client even in a perfectly healthy stop. I want to keep today's order whenever the steps behave, and to let go of it only when one of them does not.

So each step gets its own thread, and the next step starts as soon as the previous one is over or has used up its share of the time. The share is the time left divided by the number of steps still to come, counting the current one. Time that a fast step does not use therefore passes to the later ones. I put this in a small class, `ShutdownSteps`, next to `start_background`, which already supplies the detached threads it needs.

A step that overruns its share is not abandoned. It goes on beside the others, and after the last step has started I wait again for all of them until the time for steps ends. This matters for the logout: a gateway that answers after 400 milliseconds still gets its answer read, as it does now. The only difference is that the server and the edge client no longer wait behind it.

Take a desktop with a company client whose `disconnect()` never returns. Today the thread sits in that call for 700 milliseconds, `stop()` and `close()` are never reached, and the process ends without a word about it. With the new behaviour the disconnect has a share of 650 divided by 3, so about 217 milliseconds. Then the server stop starts, and the edge close starts when the server stop is over. At 650 milliseconds the line `shutdown: not finished in time: company disconnect` goes to standard error, behind the usual program prefix.

Now take the same desktop with a `disconnect()` that throws at once. Today the `catch` writes `shutdown: ` and the error's description, `done` is set, and the process ends with two steps never tried. Afterwards the line reads `shutdown: company disconnect: ` and the same description, and the server stop starts immediately, because a failed step counts as over. Nothing is listed as unfinished if the other two steps then succeed.

The 650 comes from setting aside 50 milliseconds for the report on unfinished steps. The report has to fit inside the budget, because `SHUTDOWN_BUDGET` is the documented limit for ending the process. It also cannot be written directly from the waiting thread: `diagnose` writes to standard error, and a parent that has stopped reading could block that write for good. So the report runs on a background thread as well, with a wait that ends at the budget. The price is that a step which needs between 650 and 700 milliseconds is now cut off, and I accept that. A `static_assert` keeps the reserve smaller than the budget.

The same blocked write can happen when a step fails. The failure is reported on that step's own thread before the step is marked as over, so that the process does not end ahead of the line. If the write blocks, the step merely looks slow, and the next one starts after its share. A stuck standard error therefore costs time within the budget but never the remaining steps.

`StopEvent` already fits as the per-step signal. Its `wait_for` clamps a negative wait to zero and returns the flag's state, so asking again after the deadline simply tells me whether the step is over. Each step holds its event through a `shared_ptr`, and the thread works on a copy of the step, so a late thread never touches memory owned by the waiting function. The bodies refer to `host`, as the present thread does.

I have `start` add each step where the part comes into being, instead of listing the calls in `shut_down`. The company step is added in the block that builds the bridge, so the question whether a company client exists is not asked a second time. The server and edge steps follow right after `serve` returns, in that order, because requests use the edge client. A start that fails never runs the steps. They hold only references to the host, so they extend no lifetime and do not disturb how the host is destroyed.

Without a company client there are two steps, and the first share is 325 milliseconds. A handler stuck behind the setup lock then delays the edge close by that long at most, where today the close never comes. Closing the edge client while such a handler still runs is new in practice. The server's header calls the edge client thread-safe, so the handler should see a failed call at worst, but how `close` treats a call in flight still has to be checked.

The class sits in the unnamed namespace, so a test has to go through the whole process. The most useful one gives the sidecar a company gateway that accepts the logout and never answers, then sends `stop`. It should see the process end with status 0 within the budget plus some slack, the worker child gone, and the unfinished line naming only the company disconnect. A second test should check that a healthy stop writes no shutdown line at all.

@@ -143,6 +143,10 @@
 // that is no message.
 constexpr std::int64_t MAX_PARENT_LINE = 1 << 20;
 
+// The end of SHUTDOWN_BUDGET that is kept for naming the unfinished steps.
+constexpr std::chrono::milliseconds SHUTDOWN_REPORT_TIME{50};
+static_assert(SHUTDOWN_REPORT_TIME < SHUTDOWN_BUDGET);
+
 // The coordinator's base URL (https, or http to this machine); unset or
 // blank: no coordinator, and the hackathon actions refuse NOT_CONFIGURED.
 constexpr const char* HACKATHON_URL_ENV = "ZELEDGE_HACKATHON_URL";
@@ -236,6 +240,70 @@
   // shutdown steps, whatever a pass is doing.
   std::thread(std::move(body)).detach();
 }
+
+// What ends the host's parts, in the order added. No step keeps the next one
+// from starting: each runs on its own thread, and the next starts once it is
+// over or has used up its share of the time left. A step that overran its
+// share goes on beside the others until the time for steps ends.
+class ShutdownSteps {
+ public:
+  // Only before run; the name is what diagnostics call the step.
+  void add(std::string name, std::function<void()> body) {
+    steps_.push_back(Step{std::move(name), std::move(body), std::make_shared<StopEvent>()});
+  }
+
+  // Starts every step; returns when all are over, or when the budget is
+  // spent at the latest. Failed and unfinished steps are named on standard
+  // error.
+  void run(std::chrono::milliseconds budget) const {
+    const auto end = std::chrono::steady_clock::now() + budget;
+    const auto steps_end = end - SHUTDOWN_REPORT_TIME;
+    std::size_t left = steps_.size();
+    for (const Step& step : steps_) {
+      start_background([step] {
+        try {
+          step.body();
+        } catch (...) {
+          diagnose("shutdown: " + step.name + ": " + describe(std::current_exception()));
+        }
+        step.over->set();
+      });
+      step.over->wait_for(seconds_until(steps_end) / static_cast<double>(left));
+      --left;
+    }
+    std::string late;
+    for (const Step& step : steps_) {
+      if (!step.over->wait_for(seconds_until(steps_end))) {
+        late += (late.empty() ? "" : ", ") + step.name;
+      }
+    }
+    if (late.empty()) {
+      return;
+    }
+    // Beside a bounded wait too: a parent that stopped reading our standard
+    // error must not hold the stop.
+    auto told = std::make_shared<StopEvent>();
+    start_background([late, told] {
+      diagnose("shutdown: not finished in time: " + late);
+      told->set();
+    });
+    told->wait_for(seconds_until(end));
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<void()> body;
+    std::shared_ptr<StopEvent> over;  // set when the body returned or threw
+  };
+
+  // Negative once end has passed, which StopEvent takes as no wait.
+  static double seconds_until(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+  }
+
+  std::vector<Step> steps_;
+};
 
 // The Studio's "/mirval" requests, handed whole to the company bridge.
 class BridgeFront : public CompanyBridge {
@@ -262,6 +330,8 @@
   std::shared_ptr<DesktopSetup> setup;
   std::string token;
   std::unique_ptr<StudioServer> server;
+  // Filled by the start as the parts come up; run once, by shut_down.
+  ShutdownSteps shutdown;
   StopEvent stop;
   Mailbox mailbox;
 };
@@ -310,11 +380,15 @@
   };
   if (host.company) {
     host.bridge = std::make_shared<MirvalBridge>(host.company);
+    host.shutdown.add("company disconnect", [&host] { host.company->disconnect(); });
     options.company = [bridge = host.bridge]() -> std::shared_ptr<CompanyBridge> {
       return std::make_shared<BridgeFront>(bridge);
     };
   }
   host.server = serve(host.setup->current_core(), std::move(options));
+  // The edge client closes after the server, whose requests use it.
+  host.shutdown.add("server stop", [&host] { host.server->stop(); });
+  host.shutdown.add("edge close", [&host] { host.edge->close(); });
   if (host.bridge) {
     host.bridge->set_studio_port(host.server->port());
   }
@@ -387,22 +461,10 @@
 [[noreturn]] void shut_down(Host& host, int status) {
   host.stop.set();
   // The steps run beside a bounded wait: a request stuck behind the setup
-  // lock or a worker call in flight never holds the stop. What is left
-  // undone then ends with the process (the worker sees its input close).
-  auto done = std::make_shared<StopEvent>();
-  start_background([&host, done] {
-    try {
-      if (host.company) {
-        host.company->disconnect();
-      }
-      host.server->stop();
-      host.edge->close();
-    } catch (...) {
-      diagnose("shutdown: " + describe(std::current_exception()));
-    }
-    done->set();
-  });
-  done->wait_for(std::chrono::duration<double>(SHUTDOWN_BUDGET).count());
+  // lock or a worker call in flight never holds the stop, nor the steps
+  // after it. What is left undone then ends with the process (the worker
+  // sees its input close).
+  host.shutdown.run(SHUTDOWN_BUDGET);
   std::quick_exit(status);
 }
 
